The compress screen tests ask FFmpeg for the same source clips again and again. Four tests each encode an identical default clip under a different file name, and the compress editor test encodes its two-second clip anew for every data row. Each of these encodes is a separate process that tells us nothing new, and together they lengthen every run of this suite. Encode each of these two repeated clips at most once per run. Each test must still get a file of its own, under its present name, which it can delete or overwrite without affecting another test.

The expensive work in this suite is not the widget checks but the external processes that the tests start. Every call to `zvtest::makeVideo` runs the real FFmpeg to generate a test pattern and a tone and to encode both. That is worth paying when a test needs a clip of a particular kind, but several tests here pay it for a clip that an earlier test has already produced.

The clearest case is the default clip. The files `never.mp4`, `lost.mp4`, `peek.mp4` and `next.mp4` all come from `makeVideo` with only a path, so each one is the fixture's default of one second at 160x120 with no extra arguments. The file name is the only thing that differs between the four calls. The encoder therefore does the same job four times in a full run.

The second case is `edit.mp4`. `compressEditorResultReachesItsTask` fetches `sourceKept`, so its body runs once per data row, and each row encodes the same 320x240 clip of 2.0 seconds with `mpeg4` at quality 2. The row value decides what happens to the source afterwards, not how the source is encoded, so the second encode is pure repetition.

The obvious shortcut is to let the tests load one common file directly, but that is wrong here. `failedCompressionSaysSo` removes its source after loading it, and the preview test switches on `setDeleteCompressOriginalFile`, so its source must be a file that may be lost. A shared path would make the tests depend on their order. Each test needs its own file, but it does not need its own encode, and a plain file copy gives exactly that.

So I keep one encoded master of each repeated clip and place a copy of it in the running test's folder under the name that the test uses today. A `StockClip` value selects the master: `Plain` is the default clip and `Detailed` is the editor's clip. `placeClip` makes the copy and returns its path, so the tests continue to load `m_dir->filePath(...)` paths just as they do now. The copies lie in the same folder as before, which means that folder access should not change either.

The masters cannot live in `m_dir`, because that folder is created in `init` and deleted in `cleanup`. They get a `QTemporaryDir` of their own, held by value as a member of the test object, so it lasts for all test functions and removes itself together with that object. No screen ever loads a file from this folder, so it needs no bookmark.

I considered encoding both masters in `initTestCase` and decided against it. A developer who runs a single test function would then pay for clips which that function never loads, and a failing FFmpeg would also stop the tests that need no media at all. Encoding at first use avoids both. `stockClip` remembers the path in `m_plainClip` or `m_detailedClip` and runs FFmpeg only while that string is empty.

Remembering the returned path is also safer than asking whether the master file exists. A failed FFmpeg run may leave a partial file behind, and an existence check would then hand out that broken clip for the rest of the run. `makeVideo` returns an empty string on failure, so the member stays empty, `placeClip` returns an empty string as well, and the next caller tries the encode again.

Take the default clip in a full run as an example. Under the present lines, the calls for `never.mp4`, `lost.mp4`, `peek.mp4` and `next.mp4` start four encodes. Under the new lines, the first `placeClip(StockClip::Plain, ...)` starts one encode and copies the result, and the other three calls only copy. For the editor test, two data rows mean two encodes of `edit.mp4` today and one encode of the `Detailed` master afterwards.

The other clips in these tests stay direct `makeVideo` calls. The 640x480 `big.mov` and the 40-second `slow.mp4` have parameters of their own that neither master matches. Keeping a master for a clip with a single use would save no encode and would add a copy. I also do not shorten `slow.mp4`, because the test around it probably relies on that compression still running while it makes its checks.

A copy differs from a fresh encode in ways that I have to consider. The contents are byte for byte those of the master, so the probe results and the row texts should be the same as for a fresh file. The copy is a new file with its own identity on disk, so removing it or moving it to the Trash does not reach the master. `QFile::copy` also refuses to overwrite an existing file, so using one name twice in the same test gives an empty path instead of silently replacing a source that is already loaded.

An empty path should be reported where it arises. `startCompressesToASmallerFile` and the shared pool test already verify that their paths are not empty. The failure, preview and editor tests pass the path straight to `loadFiles`, so I add a `QVERIFY` there. A missing FFmpeg or a failed copy then shows up at the line that caused it, not as a confusing failure further down.

The independence of the copies is now something that other tests rely on, so it deserves a test of its own. For each of the two clips, it places a copy, reads its contents, checks that a second copy under the same name is refused, overwrites the first copy with a few bytes and then places another one. The later copy must still equal the original contents. If `placeClip` ever turned into a link or a shared path, the overwrite would damage the master and this comparison would fail.

The same test checks that the `Detailed` contents differ from the `Plain` ones, which catches a mix-up of the two masters without another FFprobe run. It adds no encode to a full run either, since both masters are needed by other tests anyway. I place it just before `failedCompressionSaysSo`, the test that removes its source outright. All existing checks stay as they are, so the suite covers what it covers today with fewer encoder processes.

@@ -81,6 +81,46 @@
         }
         return picked;
     }
+
+    // The clips that more than one test run loads as its source. Plain is the fixture's default
+    // clip; Detailed is larger, longer and of high quality, for the compress editor.
+    enum class StockClip { Plain, Detailed };
+
+    // The master of a stock clip, encoded at its first use and kept for the whole run. A failed
+    // encode leaves the path empty, so a partial file is never handed out and the next use tries
+    // again.
+    QString stockClip(StockClip clip)
+    {
+        QString &made = clip == StockClip::Plain ? m_plainClip : m_detailedClip;
+        if (!made.isEmpty())
+            return made;
+        if (clip == StockClip::Plain) {
+            made = zvtest::makeVideo(m_stockDir.filePath("plain.mp4"));
+        } else {
+            made = zvtest::makeVideo(m_stockDir.filePath("detailed.mp4"),
+                                     2.0,
+                                     {320, 240},
+                                     {"-c:v", "mpeg4", "-q:v", "2"});
+        }
+        return made;
+    }
+
+    // Copies a stock clip into the running test's folder and returns the copy's path; empty when
+    // FFmpeg failed or the name is already taken. Tests delete and trash their sources, so they
+    // load such a copy and never the master.
+    QString placeClip(StockClip clip, const QString &name)
+    {
+        const QString master = stockClip(clip);
+        const QString path = m_dir->filePath(name);
+        if (master.isEmpty() || !QFile::copy(master, path))
+            return {};
+        return path;
+    }
+
+    // Holds the masters; unlike m_dir it outlives the single test.
+    QTemporaryDir m_stockDir;
+    QString m_plainClip;
+    QString m_detailedClip;
 
     // Created in init and deleted in cleanup, so every test gets an empty folder of its own.
     QTemporaryDir *m_dir = nullptr;
@@ -304,7 +344,7 @@
         ZVSettings::setDefaultCompressStrategy(1);
         const QString source = zvtest::makeVideo(
                 m_dir->filePath("big.mov"), 2.0, {640, 480}, {"-c:v", "mpeg4", "-q:v", "2"});
-        const QString never = zvtest::makeVideo(m_dir->filePath("never.mp4"));
+        const QString never = placeClip(StockClip::Plain, "never.mp4");
         QVERIFY(!source.isEmpty() && !never.isEmpty());
         // Loaded in this order, the never-used clip sits at index 0 and big.mov at index 1, the
         // row clicked below.
@@ -362,11 +402,42 @@
                               "Compress_Video_Succeed"}));
     }
 
+    // What one test does to its source must not reach the clip that a later test gets.
+    void placedClipsAreSeparateFiles()
+    {
+        QByteArray earlier;
+        for (const StockClip clip : {StockClip::Plain, StockClip::Detailed}) {
+            const QString first = placeClip(clip, "first.mp4");
+            QCOMPARE(first, m_dir->filePath("first.mp4"));
+            const QByteArray contents = zvtest::fileContents(first);
+            QVERIFY(!contents.isEmpty());
+            // The two stock clips are different files, not one clip under two names.
+            QVERIFY(contents != earlier);
+            earlier = contents;
+
+            // A name already taken is refused and its file is left alone.
+            QVERIFY(placeClip(clip, "first.mp4").isEmpty());
+            QVERIFY(zvtest::fileContents(first) == contents);
+
+            // Overwriting one copy changes neither the master nor the next copy.
+            QFile file(first);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("spoiled");
+            file.close();
+            const QString second = placeClip(clip, "second.mp4");
+            QVERIFY(zvtest::fileContents(second) == contents);
+
+            // Frees both names for the other clip.
+            QVERIFY(QFile::remove(first) && QFile::remove(second));
+        }
+    }
+
     void failedCompressionSaysSo()
     {
         // Loaded while the file exists, then removed, so the run itself fails rather than the
         // loading step.
-        const QString source = zvtest::makeVideo(m_dir->filePath("lost.mp4"));
+        const QString source = placeClip(StockClip::Plain, "lost.mp4");
+        QVERIFY(!source.isEmpty());
         ZV_STEP(zvtest::loadFiles(m_screen, {source}));
         QVERIFY(QFile::remove(source)); // the source vanished after it was added
         CompressVideoTableCellView *row = m_screen->compressVideoRow(0);
@@ -391,7 +462,8 @@
         // Deletion of the original is switched on to show that a preview still never removes the
         // source.
         ZVSettings::setDeleteCompressOriginalFile(true);
-        const QString source = zvtest::makeVideo(m_dir->filePath("peek.mp4"));
+        const QString source = placeClip(StockClip::Plain, "peek.mp4");
+        QVERIFY(!source.isEmpty());
         ZV_STEP(zvtest::loadFiles(m_screen, {source}));
         CompressVideoTableCellView *row = m_screen->compressVideoRow(0);
         QTest::mouseClick(row->previewBtn(), Qt::LeftButton);
@@ -428,7 +500,7 @@
                                    << fakeTask("previewing", ZVTaskStatus::Previewing);
         const QString slow = zvtest::makeVideo(
                 m_dir->filePath("slow.mp4"), 40, {640, 480}, {"-c:v", "mpeg4", "-q:v", "5"});
-        const QString next = zvtest::makeVideo(m_dir->filePath("next.mp4"));
+        const QString next = placeClip(StockClip::Plain, "next.mp4");
         QVERIFY(!slow.isEmpty() && !next.isEmpty());
         // Loaded in this order, the 40-second slow clip is row 0 and next.mp4 is row 1.
         ZV_STEP(zvtest::loadFiles(m_screen, {next, slow}));
@@ -485,8 +557,8 @@
     void compressEditorResultReachesItsTask()
     {
         QFETCH(bool, sourceKept);
-        const QString source = zvtest::makeVideo(
-                m_dir->filePath("edit.mp4"), 2.0, {320, 240}, {"-c:v", "mpeg4", "-q:v", "2"});
+        const QString source = placeClip(StockClip::Detailed, "edit.mp4");
+        QVERIFY(!source.isEmpty());
         ZV_STEP(zvtest::loadFiles(m_screen, {source}));
         const QString id = tasks().at(0).id;
         // Marked completed so the status change after the edit can be observed.
